A relay chat request that names no engine goes to the first running engine, even when that engine does not list the requested model and another running engine does. Such a chat can fail although a suitable engine is running. When no engine is named, the chat should go to a running engine that lists the model, with an exact name preferred over one that differs only by a ":latest" tag. Without a requested model, an engine that lists some model should be preferred. If nothing fits, the first running engine still gets the chat. Requests that name an engine must behave as before.

The choice of engine happens in chooseEngine, which receives the scanned list and request.EngineID. It returns the first record that is running and whose ID matches, and an empty id matches every running engine. For a request without an engine, the outcome therefore depends only on scan order.

The cause of the problem is that the requested model never enters this decision. relayChat copies request.Model into model only after the engine has been chosen, so the chosen engine is asked for a model that it may not have. The information needed to do better is already there, because every Engine record carries the optional list Models that the scan filled in.

Take a list with two running engines, where "a" lists "alpha" and "b" lists "beta", and a request with an empty EngineID and the model "beta". The present loop stops at "a", since e.Running is true and id is empty, and "a" is asked for "beta". With the new choice, "a" is rated as no fit and "b" as an exact fit, so "b" gets the chat.

A request without a model has a related weakness. The fallback takes engine->Models->front() when the list exists and is not empty, and otherwise the model stays empty and is sent that way. If "a" is running but has no list and "b" lists "beta", the present code sends an empty model to "a". It makes more sense to prefer "b", where the existing fallback then finds "beta".

I want to solve this with a preference and not with a filter. Rejecting every engine that does not list the model would turn some chats that work today into "no running local engine" replies. An engine can be running while its Models is empty or absent, and it may still serve the model. So the first running engine remains the choice when nothing fits, and the error reply is still sent only when no engine qualifies under today's conditions.

Names need a little care because some engines list a model with the tag ":latest" while people type the name without it. I treat two names as the same model when they are equal after that one suffix is removed from both. This works in either direction, so "beta" fits "beta:latest" and the reverse also holds. Other tags stay significant: "beta" does not fit "beta:7b", since that may be a different model from the one the user means.

An exact name should still win over such a loose fit. If "a" lists "beta:latest" and "b" lists "beta", a request for "beta" goes to "b", even though "a" comes first. A small ordered enum, ModelFit, expresses this with the values None, DefaultTag and Exact. Scoped enums of the same type compare with the built-in operators, so std::max can keep the best rating across one engine's list, and a plain greater-than can compare engines.

Ties have to keep scan order. The loop replaces its current best only when the new rating is strictly greater, so the first of two equally good engines stays chosen. The first running engine is taken regardless of its rating, which is also what gives the fallback when every rating is None. A list that is absent or empty rates as None, and an empty wanted name rates as Exact against any non-empty list.

A request that names an engine must not be redirected. The caller has made a decision there, and the named engine may well accept a model that it does not list. For that case I call engines::findRunning, which is declared as returning the first running record with exactly the given id, or nullptr. This is the rule the present loop applies to a non-empty id, so a second loop for it here would be redundant.

The model text itself should travel as the user wrote it. I considered replacing "beta" with the listed "beta:latest" after a loose fit, but that would change what engines are sent for requests that already reach them today. An engine that lists a name with the default tag probably accepts the short form too, and this is worth checking against the engines in use. The comment above the model fallback needs to state this rule, and also that an empty model sent to an automatically chosen engine now means that no running engine lists one.

Few other things have to change. The signature of chooseEngine takes the whole RelayRequest, because it needs both EngineID and Model, and the function sits in the anonymous namespace, so its one call in relayChat is the only place to adapt. The public functions relayChat and makeRelayHandler keep their signatures, and the console service and the link test call them as they do now. The file comment should say how an engine is picked, and the new code needs the headers algorithm and string_view.

What a user can notice is that an answer may come from a different engine than before when no engine was named. With one running engine nothing changes, because that engine is the best candidate whatever its rating is. The cost is a pass over the lists that the scan has already fetched, so the choice itself needs no further request to any engine.

Tests should pin the ranking with several fake engines. The useful cases are a later engine that lists the exact model, an exact name that beats an earlier ":latest" name, two equal fits where the first wins, and a model that nobody lists, which goes to the first running engine. Two more cases matter: a request with no model that skips an engine without a list, and a named engine that keeps its chat although another engine lists the model.

@@ -1,9 +1,10 @@
 /*
  * Answers relay messages. The handler decodes each message and answers ping and models inline on
  * the reading task. Each chat is spawned onto its own strand of the pool. A chat scans the local
- * engines and picks one, then posts a non-streamed chat completion to it. It reads the reply up to
- * its first JSON value within a byte limit and sends one answer or error reply that carries the
- * request's id.
+ * engines and picks one: the engine that the request names, or else the running engine whose model
+ * list fits the request best. It then posts a non-streamed chat completion to that engine. It reads
+ * the reply up to its first JSON value within a byte limit and sends one answer or error reply that
+ * carries the request's id.
  */
 #include "relay/relay_handler.h"
 
@@ -11,6 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engines/scan.h"
 #include "net/http_client.h"
@@ -22,14 +26,55 @@
 
 namespace asio = boost::asio;
 
-// Picks the first running engine in scan order. An empty id accepts any running engine; otherwise
-// ID must match exactly. Returns null when none qualifies, which includes a requested engine that
-// is listed but not running.
-const engines::Engine* chooseEngine(const std::vector<engines::Engine>& list, const std::string& id) {
+// How well a model list fits the model that a chat asks for, ordered from worst to best.
+enum class ModelFit {
+  None,        // not listed
+  DefaultTag,  // listed under a name that differs only by the tag ":latest"
+  Exact,       // listed under exactly this name
+};
+
+// The model name without a trailing ":latest". Any other tag is part of the name and stays.
+std::string_view withoutDefaultTag(std::string_view name) {
+  constexpr std::string_view tag = ":latest";
+  if (name.ends_with(tag)) name.remove_suffix(tag.size());
+  return name;
+}
+
+// Rates one listed model name against the wanted one.
+ModelFit fitOfName(std::string_view listed, std::string_view wanted) {
+  if (listed == wanted) return ModelFit::Exact;
+  if (withoutDefaultTag(listed) == withoutDefaultTag(wanted)) return ModelFit::DefaultTag;
+  return ModelFit::None;
+}
+
+// The best fit among the models that the engine lists. An engine that lists no models fits
+// nothing. An empty wanted name asks for any model, so every non-empty list fits it.
+ModelFit fitOfEngine(const engines::Engine& engine, std::string_view wanted) {
+  if (!engine.Models || engine.Models->empty()) return ModelFit::None;
+  if (wanted.empty()) return ModelFit::Exact;
+  ModelFit best = ModelFit::None;
+  for (const auto& listed : *engine.Models) best = std::max(best, fitOfName(listed, wanted));
+  return best;
+}
+
+// Picks the engine for a chat. An engine named in the request must match exactly and be running;
+// its model list is not looked at. Without a name, the running engine whose models fit best wins,
+// and equal fits keep scan order. The first running engine is therefore the choice when no list
+// fits. Returns null when none qualifies, which includes a requested engine that is listed but not
+// running.
+const engines::Engine* chooseEngine(const std::vector<engines::Engine>& list, const RelayRequest& request) {
+  if (!request.EngineID.empty()) return engines::findRunning(list, request.EngineID);
+  const engines::Engine* best = nullptr;
+  ModelFit bestFit = ModelFit::None;
   for (const auto& e : list) {
-    if (e.Running && (id.empty() || e.ID == id)) return &e;
+    if (!e.Running) continue;
+    const ModelFit fit = fitOfEngine(e, request.Model);
+    if (!best || fit > bestFit) {
+      best = &e;
+      bestFit = fit;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 // The reply body up to the end of its first JSON value.
@@ -59,14 +104,16 @@
 
 asio::awaitable<void> relayChat(std::shared_ptr<RelayConn> relay, RelayRequest request, ChatSettings settings) {
   engines::ScanResult scan = co_await engines::scanEngines();
-  const engines::Engine* engine = chooseEngine(scan.engines, request.EngineID);
+  const engines::Engine* engine = chooseEngine(scan.engines, request);
   if (!engine) {
     (void)co_await relay->send(errorReply("no running local engine", request.ID));
     co_return;
   }
   std::string model = request.Model;
+  // A model from the request is sent as written, even when the engine lists it with the default tag.
   // Without a model in the request, the engine's first listed model is used. If the engine lists
-  // none, model stays empty and is sent that way.
+  // none, model stays empty and is sent that way. When the request names no engine either, this
+  // happens only if no running engine lists a model.
   if (model.empty() && engine->Models && !engine->Models->empty()) model = engine->Models->front();
 
   engines::ChatCompletion chat;
